The rule that a Ctrl-Z ends the input is applied separately for plain bytes and for UTF-16, and the two have drifted apart. After a Ctrl-Z has ended plain input, a further decode call sets `ended` back to false, while for UTF-16 it stays true. Please make the rule the same for each encoding, so that `ended` stays true once a Ctrl-Z has set it. Decoding UTF-16 should also stop going through the state kept between calls for each single byte. The decoded bytes, the returned counts and the handling of units cut between reads must stay as they are.

The Ctrl-Z rule has two implementations today. `decode_bytes` runs `std::find` over the raw bytes and assigns `decoding.ended = last != bytes.end()`. `decode_utf16` compares each assembled unit with `CTRL_Z` inside its loop, sets `decoding.ended = true` and breaks. Both stop at the right place within one chunk, but they treat the flag differently: the first assigns it on each call, whereas the second can only set it.

The difference shows if a call follows the end. Take plain input with `ctrl_z_ends` true and a first chunk of `1`, Ctrl-Z, `2`. `decode_bytes` returns 1 and sets `ended` to true. If a second chunk `3` and a newline is then decoded, the search finds no Ctrl-Z, so `ended` goes back to false and the call returns 2. The same sequence in UTF-16 leaves `ended` true. The header describes the flag as meaning that a Ctrl-Z ended the input and that nothing more is to be read, so the UTF-16 behaviour is the one that matches.

A one-line repair in `decode_bytes` would cure that symptom, but it would leave two copies of the rule that can diverge again. I prefer to separate two questions that both functions now answer at once: what the bytes decode to, and where the input ends. `decode_bytes` and `decode_utf16` then only convert, and `decode` passes their result to one new function, `end_at_ctrl_z`, which does the search and sets the flag.

Searching after decoding is safe because decoding neither hides nor invents a Ctrl-Z. A UTF-16 unit becomes `'\x1A'` exactly when its value is 0x001A. A unit such as 0x1A00 becomes `NOT_ASCII`, which is `'\x80'`, so it cannot be mistaken for the end. Searching the raw bytes before decoding would be wrong for UTF-16, since a 1A byte may be half of another character.

With the Ctrl-Z test gone from it, the UTF-16 loop can become simpler as well. At present it visits single bytes, and each first byte of a unit is stored in `decoding.pending_byte` and taken out again one iteration later. That field is only needed for a unit that straddles two calls. I therefore handle the three situations separately: complete a pending unit if there is one, decode whole pairs, and keep a last odd byte for the next call.

The pending unit and the whole pairs need the same conversion, so it goes into a small function, `decode_unit`, which takes the encoding and the two bytes in input order. It picks the low and high byte according to the byte order and returns the low byte if the high byte is 0 and the low byte is below 128, otherwise `NOT_ASCII`. That is the same condition as the present `unit < 128`. The bytes 31 00 still give the digit 1 in little-endian order and `NOT_ASCII` in big-endian order.

One detail needs care. When the present loop meets a Ctrl-Z, it has just reset `pending_byte` to -1, and it never looks at the bytes behind it. The new conversion reads the chunk to its end and may therefore keep an odd byte from beyond the Ctrl-Z. If anything checks `pending_byte` at the end of input to recognise a truncated unit, a stale value would mislead it. So `end_at_ctrl_z` resets `pending_byte` to -1 whenever it finds the end.

Consider a little-endian chunk with no pending byte, starting at `from` 0 and holding 31 00 1A 00 32 00 33, with `ctrl_z_ends` true. Today the loop writes `1`, stops at the second unit and returns 1, with `ended` true and `pending_byte` -1. In the new form `decode_utf16` writes `1`, Ctrl-Z and `2`, keeps 0x33 as pending and returns 3. `end_at_ctrl_z` then finds the Ctrl-Z at index 1, sets `ended`, clears the pending byte and returns 1. The outcome is the same.

The in-place writing must stay safe too. Suppose 0x31 is pending and the next little-endian chunk is 00 32 00. The pending unit takes the byte at index 0 and writes `1` there, so `next` and `decoded` are both 1. The following pair is read from indexes 1 and 2, and its result `2` goes to index 1. `decode_unit` receives its bytes by value, so both are read before the write, and `decoded` never exceeds `next`. An empty chunk leaves the pending byte alone, because completing it requires `next < bytes.size()`.

There is a small cost. The part of a chunk behind a Ctrl-Z is now decoded or moved although it is discarded, and UTF-16 gets a second pass when `ctrl_z_ends` is true. Both are bounded by the size of one chunk. As a side effect, the contents of the span beyond the returned count can differ from today. The header only promises that the decoded bytes start the span, and the number reader takes the returned count as its filled size, so I consider that acceptable.

For plain bytes, `decode_bytes` no longer needs the `InputDecoding` at all. It moves everything after the mark to the front and returns `bytes.size() - from`. The copy is still skipped when `from` is 0, and the comment about overlapping ranges remains true. The signatures of `decode` and `may_begin_mark` do not change, so the calls in the reader and in the tests compile as before.

Tests should pin down the shared rule for plain bytes and for both UTF-16 orders: the count stops before the Ctrl-Z, and `ended` is still true after a further call. They should also cover an odd byte behind a Ctrl-Z leaving `pending_byte` at -1, a Ctrl-Z unit that is itself split between two chunks, and `ctrl_z_ends` set to false, where the `'\x1A'` is handed on as data. Setting `ctrl_z_ends` explicitly matters, because its default depends on the platform.

@@ -2,7 +2,8 @@
  * Turns raw input into the bytes a reader parses, in place. The first decode call settles the
  * encoding from a leading mark and skips that mark; later calls rely on the choice kept in
  * InputDecoding, together with a UTF-16 byte left over from the call before. Chunks must therefore
- * come in input order with the same InputDecoding.
+ * come in input order with the same InputDecoding. A Ctrl-Z that ends the input is looked for only
+ * once a chunk is decoded, so that the rule is the same for each encoding.
  */
 #include "input_decoding.h"
 
@@ -43,44 +44,57 @@
     return 0;
 }
 
-// The bytes as read, up to a Ctrl-Z where that ends the input.
-std::size_t decode_bytes(InputDecoding& decoding, std::span<char> bytes, std::size_t from) {
+// The bytes as read, moved to the front of the span if a mark came first.
+std::size_t decode_bytes(std::span<char> bytes, std::size_t from) {
     const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
-    const auto last = decoding.ctrl_z_ends ? std::find(first, bytes.end(), CTRL_Z) : bytes.end();
-    decoding.ended = last != bytes.end();
     if (from != 0) {
         // Source and destination overlap, but the destination starts earlier, so a front-to-back
         // copy reads each byte before it is overwritten.
-        std::copy(first, last, bytes.begin());
+        std::copy(first, bytes.end(), bytes.begin());
     }
-    return static_cast<std::size_t>(last - first);
+    return bytes.size() - from;
 }
 
-// Each code unit becomes the byte it holds if it is ASCII, else NOT_ASCII; a unit cut by the
-// end of a read is completed by the next.
+// The byte that a UTF-16 code unit holds if it is ASCII, else NOT_ASCII.
+char decode_unit(Encoding encoding, char first, char second) {
+    const bool little_endian = encoding == Encoding::utf16_le;
+    const auto low = static_cast<unsigned char>(little_endian ? first : second);
+    const auto high = static_cast<unsigned char>(little_endian ? second : first);
+    // The bytes 31 00 give 0x0031, the digit 1, in little-endian order, but 0x3100, hence
+    // NOT_ASCII, in big-endian order.
+    return high == 0 && low < 128 ? static_cast<char>(low) : NOT_ASCII;
+}
+
+// Each code unit becomes one byte; a unit cut by the end of a read is completed by the next.
 std::size_t decode_utf16(InputDecoding& decoding, std::span<char> bytes, std::size_t from) {
-    const bool little_endian = decoding.encoding == Encoding::utf16_le;
+    std::size_t next = from;
     std::size_t decoded = 0;
-    for (std::size_t i = from; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (decoding.pending_byte < 0) {
-            decoding.pending_byte = byte;
-            continue;
-        }
-        const auto first = static_cast<unsigned>(decoding.pending_byte);
-        // The bytes 31 00 give 0x0031, the digit 1, in little-endian order, but 0x3100, hence
-        // NOT_ASCII, in big-endian order.
-        const unsigned unit = little_endian ? first | (unsigned{byte} << 8U) : (first << 8U) | byte;
+    if (decoding.pending_byte >= 0 && next < bytes.size()) {
+        const auto first = static_cast<char>(decoding.pending_byte);
+        bytes[decoded++] = decode_unit(decoding.encoding, first, bytes[next++]);
         decoding.pending_byte = -1;
-        if (decoding.ctrl_z_ends && unit == static_cast<unsigned>(CTRL_Z)) {
-            decoding.ended = true;
-            break;
-        }
-        // Writing never overtakes reading: a unit yields one byte and its second byte, at i, has
-        // been read, so decoded is at most i.
-        bytes[decoded++] = unit < 128 ? static_cast<char>(unit) : NOT_ASCII;
+    }
+    // Writing never overtakes reading: a unit yields one byte and takes at least one from the
+    // span, so decoded is at most next.
+    for (; bytes.size() - next >= 2; next += 2) {
+        bytes[decoded++] = decode_unit(decoding.encoding, bytes[next], bytes[next + 1]);
+    }
+    if (next < bytes.size()) {
+        decoding.pending_byte = static_cast<unsigned char>(bytes[next]);
     }
     return decoded;
+}
+
+// How many of the decoded bytes are input: those before a Ctrl-Z where that ends it, else all.
+std::size_t end_at_ctrl_z(InputDecoding& decoding, std::span<const char> decoded) {
+    const auto last =
+        decoding.ctrl_z_ends ? std::find(decoded.begin(), decoded.end(), CTRL_Z) : decoded.end();
+    if (last != decoded.end()) {
+        decoding.ended = true;
+        // A byte left over at the end of the chunk lies behind the Ctrl-Z, so it is not input.
+        decoding.pending_byte = -1;
+    }
+    return static_cast<std::size_t>(last - decoded.begin());
 }
 
 }  // namespace
@@ -98,10 +112,10 @@
     if (decoding.encoding == Encoding::undecided) {
         from = take_mark(decoding, view(bytes));
     }
-    if (decoding.encoding == Encoding::bytes) {
-        return decode_bytes(decoding, bytes, from);
-    }
-    return decode_utf16(decoding, bytes, from);
+    const std::size_t decoded = decoding.encoding == Encoding::bytes
+                                    ? decode_bytes(bytes, from)
+                                    : decode_utf16(decoding, bytes, from);
+    return end_at_ctrl_z(decoding, bytes.first(decoded));
 }
 
 }  // namespace console
